When a command overflows an interpreter area, the console host undoes the run, grows the block by a single step and runs the whole command again, even if that step is far too small. One large request can therefore repeat the command several times, with all its computation and any file writes the undo cannot take back. The interpreter already notes how large the area would have had to be. If a run ends in an area overflow with such a note, the block should grow far enough before the repeat, as far as the memory limit allows. Without a usable note, growth should stay as it is.

The loop in RunSourceText handles a failed run in a fixed rhythm. It restores the snapshot and the file table, calls GrowConsoleHost once with the area from ShortArea(status), takes a new snapshot and calls RunOnce again. Nothing in that sequence asks whether one growth step is enough. If it is not, the next run fails for the same reason, and the loop pays for another complete run to learn that.

The information to do better is already in the context record. It has shortArea, the overflow code of the area that last refused room, and shortAreaNeed, the size that area would have needed for what it held and what was asked for. The record describes both as being there for a host that makes room. RunSourceText looks only at the status, so it knows which area was short but not by how much.

The cost is more than time. Undoing a run restores the block and the file table, but bytes that have already reached a file stay there, and the console host's contract says openly that a repeated run writes them again. Each avoidable repeat therefore repeats side effects as well as computation. Cutting the repeats down to those that have a chance of succeeding helps on both counts.

As an example, suppose a command needs 8,000,000 heap cells and successive growth steps give a heapSize of 1,000,000, then 2,000,000, 3,500,000, 5,750,000 and 9,125,000. These sizes are assumed, since the real ones depend on how the block is split. Today the command runs once at each size, which makes five runs, and four of them fail. With the noted need of 8,000,000 taken into account, the first failure is followed by the same four growth steps in a row and then one more run. That is two runs, and the block ends at the same size.

I keep the steps themselves and only repeat them. The alternative is to compute a target block size from the need and ask for it directly. That would need a conversion from cells, ints or words into block bytes, including the share that the other regions take, and this knowledge belongs to the framework memory. It would also produce block sizes outside the growth rule. Calling GrowConsoleHost several times keeps the rule, the limit and the reporting of each size where they are.

The comparison needs the present size of the area in the same units as the note. For four codes the context has an obvious field: descCapacity for kErrStackOverflow, dataCapacity for kErrDataOverflow, heapSize for kErrVarOverflow and codeSize for kErrCodeOverflow. For the remaining overflow codes I do not want to guess a field, so their size is reported as 0 and the block grows by one step, exactly as today.

The note can be trusted only if it belongs to the failure being handled. I use it only when the status is itself an area overflow and shortArea equals that status. ShortArea also maps compiler statuses such as kErrTooManyUserFun to an area, but a note left by an overflow that the command caught earlier says nothing about those, so they keep the single step. For the same reason RunOnce clears both fields before it executes the text. Otherwise an overflow raised without a note could pick up the need of a previous command.

Order matters inside the loop. RestoreSnapshot copies the whole record back, and shortArea and shortAreaNeed go with it. The area and the need must therefore be read before the restore, while the failed run's values are still in the context. This is easy to break later, so the comment above RestoreSnapshot should say it as well.

The growing helper also has to stop safely. Its first step behaves like the present one: if GrowConsoleHost refuses, the code is returned and the loop breaks, with the command undone. Further steps are taken only while the area is smaller than the need and the last step really enlarged it. If a later step is refused, the helper still returns 0, because the block has grown and the command deserves another run in it. The condition that the area got larger also guards against looping on a step that helps some other region.

A need of INT32_MAX, which the record uses for more than any block could hold, requires no special case. The area never reaches it, so growth continues until GrowConsoleHost refuses, normally at the limit. The command then runs once more and returns its overflow. I considered giving up immediately, but that would leave the block smaller than it ends up today, and the described behaviour is to grow until the limit is reached.

When the need is already no larger than the area after the first step, one step is all that happens. That can occur in the heap, where free cells may be scattered and the total alone does not guarantee a large enough block. The repeated run may then overflow again, and the outer loop handles it as it does now. The note makes the first guess better, while the loop remains the real guarantee.

A test should use a small first block and a command that makes one allocation several steps too large, and count how often the command starts, for instance by appending a byte to a file on each run. It should find two runs, a final status of 0 and several entries in host->growth. A second case should request more than the limit allows and expect the overflow status after one repeat. A third should run a command that catches a huge overflow, followed by one that fails modestly, and check that the second does not inherit the first one's need.

@@ -1,6 +1,7 @@
 // The console interpreter host: its framework memory, tables and streams,
 // running one text to its end, growing the block when the text overflows
-// an area, and context images of the host's interpreter.
+// an area (as far as the area is known to need), and context images of the
+// host's interpreter.
 #include "apps/zpa/console_host.h"
 
 #include <unistd.h>
@@ -170,6 +171,33 @@
   return 0;
 }
 
+// The size of the area that an overflow code names, in the units of the
+// context's shortage note (ints, cells or words); 0 for a code whose area
+// is not measured here.
+int32_t CommandAreaSize(const InterpreterContext* ctx, int area) {
+  if (area == kErrStackOverflow) return ctx->descCapacity;
+  if (area == kErrDataOverflow) return ctx->dataCapacity;
+  if (area == kErrVarOverflow) return ctx->heapSize;
+  if (area == kErrCodeOverflow) return ctx->codeSize;
+  return 0;
+}
+
+// Forgets the shortage noted last, so that a note found after a run is the
+// run's own.
+void ClearCommandShortage(InterpreterContext* ctx) {
+  ctx->shortArea = 0;
+  ctx->shortAreaNeed = 0;
+}
+
+// The size that the area of a failed run would have needed, as the context
+// noted it; 0 when it is not known. The note counts only for the overflow
+// that ended the run: after a compiler status it may be that of an
+// overflow the command has caught.
+int32_t CommandAreaNeed(const InterpreterContext* ctx, int status) {
+  if (!IsAreaOverflow(status) || ctx->shortArea != status) return 0;
+  return ctx->shortAreaNeed;
+}
+
 // Cells of the heap up to the end of its last block in use (all of it when
 // the chain is damaged).
 int32_t HeapCellsInUse(InterpreterContext* ctx) {
@@ -229,7 +257,8 @@
 
 // Puts the block back as it was when the snapshot was taken. The record
 // comes first: the other parts lie where its registers then said. The heap
-// after the last block in use becomes one free block.
+// after the last block in use becomes one free block. The shortage note is
+// part of the record: what a failed run noted must be read before this.
 void RestoreSnapshot(ConsoleHost* host) {
   RestoreFrameworkState(HostHeader(&host->framework), host->frameworkSnapshot);
   InterpreterContext* ctx = host->ctx;
@@ -400,7 +429,9 @@
   }
 }
 
+// One run of the text; the context's shortage note is then the run's own.
 int RunOnce(ConsoleHost* host, const char* text, int32_t length) {
+  ClearCommandShortage(host->ctx);
   int status = ExecuteCommandLine(host->ctx, text, length);
   while (status == kCtlSuspended) status = RunBytecode(host->ctx, false);
   return status;
@@ -435,6 +466,26 @@
   return 0;
 }
 
+namespace {
+
+// Grows the block before a command runs again: by one step of the growth
+// rule, then by further steps while the area is smaller than `need` (0:
+// not known) and each step makes it larger. 0 when the block has grown,
+// even if the area could not reach the need; else the overflow code.
+int GrowForCommand(ConsoleHost* host, int area, int32_t need) {
+  int32_t before = CommandAreaSize(host->ctx, area);
+  const int status = GrowConsoleHost(host, area);
+  if (status != 0) return status;
+  int32_t now = CommandAreaSize(host->ctx, area);
+  while (now > before && now < need && GrowConsoleHost(host, area) == 0) {
+    before = now;
+    now = CommandAreaSize(host->ctx, area);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int RunSourceText(ConsoleHost* host, const char* text, size_t length) {
   if (length > INT32_MAX) return kErrObjTooLarge;
   const int32_t n = static_cast<int32_t>(length);
@@ -447,12 +498,15 @@
   int status = RunOnce(host, text, n);
   while (ShortArea(status) != 0 && !host->output.readInput && CanGrow(host) &&
          FileTableRestorable(filesBefore, positionsBefore)) {
+    // What the run lacked is read first: undoing it takes the note back.
+    const int area = ShortArea(status);
+    const int32_t need = CommandAreaNeed(host->ctx, status);
     // The failed run is undone (what it has shown stays shown); should the
     // block not grow after all, the command has had no effect and its
     // overflow is shown.
     RestoreSnapshot(host);
     RestoreFileTable(filesBefore);
-    if (GrowConsoleHost(host, ShortArea(status)) != 0) break;
+    if (GrowForCommand(host, area, need) != 0) break;
     TakeSnapshot(host);
     RestartCommandOutput(&host->output);
     status = RunOnce(host, text, n);
